The edge walk tests restart the term streams only by changing the helper count. A walk that jumps to another state also makes its streams anew, and no test here covers that. Check that a walk which jumps ahead still finishes where the reference steps do, with the same best window.

The checks at the end of this loop compare one walk with the reference: its left and right edges, its best length and, where a window was recorded, its best left edge. According to the header comment, that walk's streams start again only because the helper count changes. `EdgeWalk::jump` makes the streams anew too, but for a state given from outside, so the blocks it opens need not be those the walk was just reading. A fault in how it sets the edges, the doubled sum or the blocks would pass unnoticed here.

I put the new checks inside the existing loop rather than in a separate test. The parameter set, checkpoints, layout, helper count and the expected end `want` are already at hand there, so the jump gets every combination without another table of inputs. A second walk runs through `half / 2`, then jumps to the state the reference has after left edge `half`. It has to be a separate walk, because the first one has already finished at this point.

The jump skips left edges, so any record made among them would be missing. I therefore offer the walk the reference's best window through `half`. `offer` takes only a strictly shorter window, so an equal one leaves the earlier record in place, as the reference does. I also compare the state right after the jump, including the doubled sum. Without that, a jump that did nothing would go unseen, since the walk would simply carry on from its old place and reach the same end.

Take n = 20000, a0 = -5, a1 = -9, A = 1, B = 1, C = -3, D = 11, with `half` at 10001. No term is positive and the total is negative, so the right edge stays at 0. Today this input exercises no jump. With the new checks the second walk stops at left edge 5001, jumps to 10002 with a best length of -10001 at left edge 10001, and must finish at left edge 20000, right edge 0, with a best length of -19999 at left edge 19999. The header comment should mention this second way of restarting the streams.

@@ -1,5 +1,6 @@
 // The edge walk's moves against the reference steps, where one edge reads the
-// other's blocks and the walk's streams start again with other helpers.
+// other's blocks and the walk's streams start again, with other helpers or
+// from another state.
 #include <gtest/gtest.h>
 
 #include "buffered/checkpoints.h"
@@ -60,6 +61,21 @@
             if (want.bestLen < p.n) {
                 EXPECT_EQ(walk.best_left(), want.bestL) << p;
             }
+            // A walk that jumps over left edges, to the reference's state
+            // after `half` and with its record so far, ends the same.
+            const Reference mid = reference_through(p, c.total, half);
+            EdgeWalk jumper(p, c, layout, before, {1, 0, 0}, p.n, 0);
+            jumper.run_through(half / 2);
+            jumper.jump(mid.at);
+            jumper.offer(mid.bestLen, mid.bestL);
+            EXPECT_EQ(jumper.state().l, mid.at.l) << p;
+            EXPECT_EQ(jumper.state().r, mid.at.r) << p;
+            EXPECT_EQ(jumper.state().s2, mid.at.s2) << p;
+            jumper.run_through(p.n - 1);
+            EXPECT_EQ(jumper.state().l, want.at.l) << p << " segment " << segment << " jump after " << half << " helpers " << before;
+            EXPECT_EQ(jumper.state().r, want.at.r) << p;
+            EXPECT_EQ(jumper.best_length(), want.bestLen) << p;
+            EXPECT_EQ(jumper.best_left(), want.bestL) << p;
         }
     }
 }
